The screen benchmark separates its allocation counts by steady frames, transition frames and Toggle calls, but it reports time only as one average over all frames, and the Toggle call is not timed at all. A slowdown in the few frames that start or end an animation therefore looks like a small rise everywhere, and a slower Toggle call does not show in that average. Please report the time per steady frame, per transition frame and per Toggle call as well, on the same split as the allocations. Keep every existing counter with its present name and meaning.

PlayToggle already classifies every measured frame. It takes the states after the frame and compares them with the states before it: equal states make the frame steady, and different states make it a transition. Allocations follow that classification into steadyAllocations or transitionAllocations, each with its own frame counter. Time does not. It is added to the single frameSeconds total before the comparison takes place, so the information about which kind of frame it was is lost by the time the counters are written.

The Toggle call has a similar gap. Its allocations are counted in their own scope and reported as allocs_per_toggle_call, but no clock is read around it. The comment above us_per_frame says that the figure covers the frames alone, without the Toggle calls, so that cost is left out on purpose but then reported nowhere else. The time the benchmark library prints for an iteration is no good substitute, because it probably also contains the States() snapshots, which are bookkeeping of the benchmark and not work of the screen.

An invented example shows what the average hides. Suppose a run has 300 steady frames of 40 µs each and 20 transition frames of 200 µs each. That is 16000 µs over 320 frames, so us_per_frame is 50. If the transition frames double to 400 µs, the total becomes 20000 µs and us_per_frame becomes 62.5, which reads like a general slowdown of a quarter. With the split, the steady figure stays at 40 and the transition figure goes from 200 to 400, which points straight at the code that runs when an animation starts or ends.

I replace frameSeconds with steadySeconds, transitionSeconds and toggleSeconds in Figures. The frame's duration goes into a local right after the allocation count is taken, and it is added in the same branch that adds the allocations. This reuses the existing comparison, so time and allocations cannot disagree about what a steady frame is. The clock must still stop before States() runs, because that call allocates and copies, and its cost does not belong to the frame.

Grouping allocations, count and seconds into one small struct per kind would also work, but it would rename every field and touch every counter for little gain. I prefer to keep the flat fields. Separate benchmarks for steady and transition frames would be worse, since the two kinds only occur interleaved within one toggle. The duration expression is now needed in two places, so it moves into a small SecondsSince helper.

The existing counters have to keep their meaning. us_per_frame becomes the sum of the steady and transition seconds over the same frame total, so it is still the average over both kinds and still excludes the Toggle calls. The new counters are steady_us_per_frame, transition_us_per_frame and us_per_toggle_call, matching the names of the allocation counters. The division by a count gets the same guard for zero that us_per_frame has today, because a run without a steady frame, for example, should give 0 and not a division by zero.

During the warm-up toggles figures is null. The clock is then read and the value dropped, which costs next to nothing and leaves the recorded totals alone. Around the Toggle call the clock starts before the allocation scope and stops after the count has been taken, in the same order as in the frame loop. Reading steady_clock should not allocate, so allocs_per_toggle_call should not move. The measured time includes assigning the returned promise to toggled, which the allocation scope covers as well.

Timings are too noisy to assert exact values. What can be checked in one run is arithmetic: us_per_frame must lie between steady_us_per_frame and transition_us_per_frame whenever both kinds of frame occurred, and all three Toggle and frame figures should be above zero for both values of the blocking argument. The comment at the top of the file lists what is reported, so it has to mention the times too.

@@ -1,7 +1,8 @@
 // A screen of 20 animated elements (five of each animator kind, the scale ones with an idle loop)
-// shown and hidden over and over. Reports the frame cost, heap allocations per steady frame (a
-// frame in which neither the screen nor an element starts or ends an animation: the goal is 0),
-// per frame in which one does (promise steps are made then), per Toggle call and per cycle.
+// shown and hidden over and over. Reports the time and the heap allocations per steady frame (a
+// frame in which neither the screen nor an element starts or ends an animation: the goal is 0
+// allocations), per frame in which one does (promise steps are made then) and per Toggle call;
+// also the time per frame over both kinds and the allocations per cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -104,16 +105,28 @@
     std::int64_t transitionFrames = 0;
     std::uint64_t toggleAllocations = 0;
     std::int64_t toggles = 0;
-    double frameSeconds = 0.0;
+    double steadySeconds = 0.0;
+    double transitionSeconds = 0.0;
+    double toggleSeconds = 0.0;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One toggle, stepped until it has settled, each frame counted as steady or as a transition.
 void PlayToggle(ScreenScene& s, bool show, Figures* figures) {
     Platform::Promise<void> toggled;
     {
+        const auto start = std::chrono::steady_clock::now();
         BenchSupport::AllocationScope scope;
         toggled = s.screen->Toggle(show);
-        if (figures != nullptr) figures->toggleAllocations += scope.Count(), ++figures->toggles;
+        const std::uint64_t count = scope.Count();
+        const double seconds = SecondsSince(start);
+        if (figures != nullptr) {
+            figures->toggleAllocations += count, ++figures->toggles;
+            figures->toggleSeconds += seconds;
+        }
     }
     std::vector<char> before = s.States();
     std::vector<char> after;
@@ -123,15 +136,15 @@
         BenchSupport::AllocationScope scope;
         s.engine.Frame(kDt);
         const std::uint64_t count = scope.Count();
-        if (figures != nullptr) {
-            figures->frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        after = s.States(); // allocates: outside the counted frame
+        const double seconds = SecondsSince(start);
+        after = s.States(); // allocates: outside the counted and timed frame
         if (figures == nullptr) {
         } else if (after == before) {
             figures->steadyAllocations += count, ++figures->steadyFrames;
+            figures->steadySeconds += seconds;
         } else {
             figures->transitionAllocations += count, ++figures->transitionFrames;
+            figures->transitionSeconds += seconds;
         }
         before.swap(after);
     }
@@ -158,8 +171,14 @@
     state.counters["allocs_per_toggle_call"] = per(figures.toggleAllocations, figures.toggles);
     state.counters["allocs_per_cycle"] =
         per(figures.steadyAllocations + figures.transitionAllocations + figures.toggleAllocations, state.iterations());
-    // The frames alone, without the Toggle calls between them.
-    state.counters["us_per_frame"] = frames > 0 ? figures.frameSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    const auto microsecondsPer = [](double seconds, std::int64_t count) {
+        return count > 0 ? seconds * 1e6 / static_cast<double>(count) : 0.0;
+    };
+    state.counters["us_per_toggle_call"] = microsecondsPer(figures.toggleSeconds, figures.toggles);
+    // The frames alone, without the Toggle calls between them: each kind, then both together.
+    state.counters["steady_us_per_frame"] = microsecondsPer(figures.steadySeconds, figures.steadyFrames);
+    state.counters["transition_us_per_frame"] = microsecondsPer(figures.transitionSeconds, figures.transitionFrames);
+    state.counters["us_per_frame"] = microsecondsPer(figures.steadySeconds + figures.transitionSeconds, frames);
 }
 BENCHMARK(BM_ScreenShowAndHide)->ArgName("blocking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
